When a reviewed import is read aloud, an entry with split lines sounds like any other entry. The listener hears the total and the entry's own party and description, but not that the amount is divided or how. Someone reviewing by ear therefore cannot judge such an entry before importing it. The reading should say how many split lines there are. It should then give each line's position, amount, party and description in the user's order, before the closing resolved state. A line's party follows the entry's own debit or deposit wording. Entries without split lines must read exactly as today.

The text that asSpeakableString builds starts with the date. An amount sentence follows for a debit or a deposit, then the chosen type, the check number, the party, the description and finally "Resolved" or "Unresolved". Nothing in that sequence looks at splitLineItems(). The function treats every entry as if it had one amount, one party and one description.

For a split entry this is misleading, not merely brief. GetAmount returns the split total when there are line items, so the number the listener hears is already a sum over lines that are never mentioned. The parties and descriptions stored on those lines are lost as well. An importer that puts the details on the lines and leaves the entry's own fields empty probably produces a reading with little more than a date and a total.

Take a debit dated 5 January 2024 with the short date format "%m/%d/%y", no chosen type, no check number and an empty party and description. It has two lines: 40.0 to "Grocer" with the description "Food", and 12.5 to "Pharmacy" with no description. The present lines give "01/05/24. Debit in the Amount of:  52.500000 . Unresolved . ". Neither party is heard, and nothing tells the listener that 52.5 is made of two parts.

With the new lines the same entry starts the same way, up to and including the amount sentence. It then continues with "Split Lines:  2 . Split Line:  1 . Amount:  40.000000 . To:  Grocer . Description:  Food . Split Line:  2 . Amount:  12.500000 . To:  Pharmacy . " and ends with "Unresolved . ". The second line has no description, so it gets no description sentence, just as the entry itself gets none when its description is empty.

I put the count first because a listener cannot glance ahead. Knowing that two lines follow makes it clear which sentences belong to the entry and which to a line. Each line then opens with its position, which separates one line's description from the next line's amount. I avoid a phrase such as "1 of 2" because AppendSentence localizes only the label and inserts the value as given, so the word "of" would stay in English in every language.

The split lines come after the entry's own description and before the resolved state. The existing comment says that the resolved state always closes the text, and a listener may well wait for that word as the signal that the entry is finished. Placing the lines earlier, directly after the total, would push the entry's type, check number and party behind a possibly long list. Those three describe the entry as a whole, so they should be heard first.

The party needs some thought, because a split line has no direction of its own. The current code picks "To" for a debit and "From" for a deposit, and it leaves the party out for any other entry. A line belongs to its entry, so I apply the entry's label to it and follow the same omission rule. On a deposit of two lines both parties are therefore read with "From", and on an entry with neither flag no line party is read.

The amount of a line is different. The entry's amount sentence is omitted without a direction because its label, "Debit in the Amount of" or "Deposit in the Amount of", states one. For a line I use the plain label "Amount", which claims no direction, so it can be read for every line whatever the entry's flags are. A line that reduces the total may hold a negative amount, and it is read as stored, for example "-5.000000". Turning such a line into the opposite direction would be an interpretation that the stored data does not spell out.

Today the debit and deposit test is written twice inside the function, once for the amount and once for the party. Reading line parties would add a third copy inside a loop. I prefer to decide the direction once and keep the two labels together in DirectionLabels, returned as a std::optional that is empty for an entry with neither flag. The order of the tests stays as it is now, so an entry that somehow carries both flags is still read as a debit.

The number formatting needs the same treatment. The present code formats GetAmount into a local buffer of 400 bytes with std::to_chars in fixed notation and six decimals. Line amounts should sound the same as the total, so I move that formatting into AmountText, which returns a std::string, and use it for both. The buffer size and the precision do not change, and 12.5 still reads "12.500000". The cost is a small string per amount, which hardly matters in text that is about to be spoken.

Two things are left out on purpose. A line refers to its category by number only, and the class already documents that its reading has no category sentence, so reading a bare number would be inconsistent and useless to the ear. The line's exchanged amount is also skipped. It concerns the linked account's currency, its default is 0.0, and reading it for every line would probably confuse more than it helps.

I also considered building the split part outside this class, in whatever code starts the speech. That would leave callers to insert sentences before the resolved state in a string that is already finished, and they would have to repeat the direction rule and the number format. The function that already owns the sentence order is the better place, and its signature does not need to change.

Entries without split lines must come out character for character as before. AppendSplitLines returns at once when the list is empty, and the amount, party and description sentences keep their labels, their order and their conditions. The new labels "Split Lines", "Split Line" and "Amount" go through Localized, which falls back to the key itself, so they are spoken in English until the catalogues have translations. The comment on this function in the class declaration lists the sentences and will not mention split lines, so it deserves a follow-up.

A test should pin the complete string for the two-line debit above, including the missing description on the second line. A deposit with one line should show "From" for the line's party. An entry with neither flag but with a line that has a party should read the line's amount and omit the party. A line with a negative amount should keep its minus sign, and an entry with no lines should still give the present text.

@@ -1,6 +1,7 @@
 /*
  * Implements the review entry: building one from an importer's dictionary, keeping the inherited
- * type and category numbers in step with the chosen type and category, reading the entry aloud,
+ * type and category numbers in step with the chosen type and category, reading the entry aloud
+ * together with its split lines,
  * and the comparisons the review list sorts by. The type and category orders compare names first
  * and then share one date-then-number tie-break, and each reversed order is the negation of its
  * forward order.
@@ -8,6 +9,10 @@
 #include "tarn/import/import_entry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarn/platform/calendar_date.h"
 #include "tarn/platform/localized.h"
@@ -21,6 +26,19 @@
 int CompareValues(T a, T b) {
   // Uses only operator<, so any ordered type works; 0 when neither value is less than the other.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The labels that tell which way an entry's money moved: one for the amount, one for the party.
+struct DirectionLabels {
+  std::string_view amount;
+  std::string_view party;
+};
+
+// Empty for an entry that is neither a debit nor a deposit; one flagged as both reads as a debit.
+std::optional<DirectionLabels> DirectionLabelsOf(const TARNAccountEntry& entry) {
+  if (entry.IsDebit()) return DirectionLabels{"Debit in the Amount of", "To"};
+  if (entry.IsDeposit()) return DirectionLabels{"Deposit in the Amount of", "From"};
+  return std::nullopt;
 }
 
 std::string ActualTypeName(const TARNAccountEntry& entry) {
@@ -42,6 +60,16 @@
   return CompareValues(a.GetNumber(), b.GetNumber());
 }
 
+// Six decimals, as the review has always read amounts aloud.
+std::string AmountText(double amount) {
+  // Fixed notation with six decimals, so 12.5 reads "12.500000"; 400 bytes hold even the largest
+  // double in this form (309 integer digits, point and six decimals).
+  char buffer[400];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 6);
+  return std::string(buffer, written.ptr);
+}
+
 // Each sentence reads "label:  value .  ", with only the label localized; the value goes in as
 // given.
 void AppendSentence(std::string& text, std::string_view label, std::string_view value) {
@@ -49,6 +77,35 @@
   text += ":  ";
   text += value;
   text += " .  ";
+}
+
+// The party sentence needs a debit ("To") or a deposit ("From"); any other entry leaves out its
+// party even when one is set.
+void AppendParty(std::string& text, const std::optional<DirectionLabels>& direction,
+                 std::string_view party) {
+  if (direction && !party.empty()) AppendSentence(text, direction->party, party);
+}
+
+void AppendDescription(std::string& text, std::string_view description) {
+  if (!description.empty()) AppendSentence(text, "Description", description);
+}
+
+// The number of split lines, then each line in the user's order: its position counted from 1, its
+// amount, party and description. A line has no direction of its own, so its party takes the
+// entry's label, while its amount, which may be negative, is read as stored under a label that
+// names no direction. An entry without split lines adds nothing.
+void AppendSplitLines(std::string& text, const TARNAccountEntry& entry,
+                      const std::optional<DirectionLabels>& direction) {
+  const TARNAccountEntry::LineItems& lines = entry.splitLineItems();
+  if (lines.empty()) return;
+  AppendSentence(text, "Split Lines", std::to_string(lines.size()));
+  std::size_t position = 0;
+  for (const auto& line : lines) {
+    AppendSentence(text, "Split Line", std::to_string(++position));
+    AppendSentence(text, "Amount", AmountText(line->amount()));
+    AppendParty(text, direction, line->toFrom());
+    AppendDescription(text, line->description());
+  }
 }
 
 }  // namespace
@@ -78,31 +135,14 @@
   std::string text = CalendarDate::dateWithDateNumber(GetDate()).descriptionWithCalendarFormat(
       UserDefault("NSShortDateFormatString"));
   text += ".  ";
-  // Six decimals, as the review has always read amounts aloud.
-  char buffer[400];
-  // Fixed notation with six decimals, so 12.5 reads "12.500000"; 400 bytes hold even the largest
-  // double in this form (309 integer digits, point and six decimals).
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, GetAmount(), std::chars_format::fixed, 6);
-  const std::string_view amount(buffer, written.ptr - buffer);
   // An entry that is neither a debit nor a deposit gets no amount sentence at all.
-  if (IsDebit()) {
-    AppendSentence(text, "Debit in the Amount of", amount);
-  } else if (IsDeposit()) {
-    AppendSentence(text, "Deposit in the Amount of", amount);
-  }
+  const std::optional<DirectionLabels> direction = DirectionLabelsOf(*this);
+  if (direction) AppendSentence(text, direction->amount, AmountText(GetAmount()));
   if (actualType_) AppendSentence(text, "Type", actualType_->GetName());
   if (IsCheck()) AppendSentence(text, "Check Number", std::to_string(GetCheckNumber()));
-  if (!GetToFrom().empty()) {
-    // The party sentence needs a debit ("To") or a deposit ("From"); any other entry leaves out
-    // its party even when one is set.
-    if (IsDebit()) {
-      AppendSentence(text, "To", GetToFrom());
-    } else if (IsDeposit()) {
-      AppendSentence(text, "From", GetToFrom());
-    }
-  }
-  if (!GetDescription().empty()) AppendSentence(text, "Description", GetDescription());
+  AppendParty(text, direction, GetToFrom());
+  AppendDescription(text, GetDescription());
+  AppendSplitLines(text, *this, direction);
   // The resolved state, taken from the cleared flag, always closes the text.
   text += Localized(GetCleared() ? "Resolved" : "Unresolved");
   text += " .  ";
